On the time-correction page, the start date prints blank when the adopted method has no period to take it from, and the page does not say why. A reader cannot tell this from a region with no adopted method. The page's foot should give the reason, naming the adopted source.

`correctionStart` gives an empty text in two quite different situations. The setting `F_SAIYO` may be outside 1 to 3, in which case no start is expected. Or a method is adopted and its first period gives no start: in case 2, for example, an empty base start is passed on as an empty text. `Print` then skips the era, year, month and day fields in both situations, so the printed page looks the same whether nothing was adopted or the adopted source lacks its periods.

The run already has `NoteOnPage`, which adds a line to the foot of the page being filled and is meant, among other things, for saying why a cell is blank. I prefer it to `NoteBlank`, which also reports at the job's end: a region whose periods are not entered yet is probably an ordinary state that does not deserve a message box. I keep the wording in a small helper beside `correctionStart`, because both switch on the same setting and should stay in step. Returning the reason from `correctionStart` itself would mix a date and a message in one result.

Take `F_SAIYO` 2 with no start for the first base period. Today the four date fields stay unwritten and no reason is given for them. With the change they still stay unwritten, and the foot reads "時点修正の開始日は、採用した基準地価格の期間から求められないため空欄です". With a base start of 20200701 the start is 20210101, so the fields are written as before and no such note appears. With a setting outside 1 to 3 the helper returns an empty text and the foot gets nothing from it.

The sentence says the start cannot be obtained from the periods, not that there are none, since I do not want to claim a more exact cause than an empty start proves. An error that case 3 lets through still reaches the caller. A test should pin the note for each of the three methods without a start, and its absence both when a start exists and when no method is adopted.

@@ -116,6 +116,20 @@
     case 3: return js.StartYYMMKanteishi(jyokyo, 1);
     default: return QString();
     }
+}
+
+// Why the start prints blank although a method is adopted, naming its source; "" where none of the
+// methods of correctionStart is adopted, as no start is expected there.
+QString missingStartNote(const ClsTTRJyokyo& jyokyo)
+{
+    QString source;
+    switch (ClsJitenShusei::Setting(jyokyo, QStringLiteral("F_SAIYO"))) {
+    case 1: source = QStringLiteral("公示価格"); break;
+    case 2: source = QStringLiteral("基準地価格"); break;
+    case 3: source = QStringLiteral("鑑定士の変動率"); break;
+    default: return QString();
+    }
+    return QStringLiteral("時点修正の開始日は、採用した%1の期間から求められないため空欄です").arg(source);
 }
 
 // The closing lines of a composed memo: the heading, the formula and the entered remark. The line
@@ -245,7 +259,11 @@
         return QStringLiteral("同一状況地域 ") + MduMain::RomanNumeral(PrintWhole(run, number(jyokyo, QStringLiteral("F_FUGOU"))).value_or(0), false);
     });
     const QString start = correctionStart(js, jyokyo);
-    // Without a start day the era, year, month and day fields are not written at all.
+    // Without a start day the era, year, month and day fields are not written at all; the page's
+    // foot says why if a method is adopted.
+    const QString missing = start.isEmpty() ? missingStartNote(jyokyo) : QString();
+    if (!missing.isEmpty())
+        run.NoteOnPage(missing);
     if (!start.isEmpty()) {
         MduTBL::EraDate d;
         d.Seireki = start;
